With `--frames`, the replay tool claims success for pictures that do not exist. If a frame's PNG cannot be written, the run carries on silently, counts the frame in its closing summary and exits 0. If the frames folder itself cannot be made, the program dies on an uncaught exception instead of giving its usual one-line message. Both cases should name the path that failed on stderr and exit with 1. A run that loses a frame should still play the script through and deliver the GIF and the `--last` picture if those were asked for. Scripts and people rely on that exit status.

The weak spot is the `--frames` output. In `onFrame`, `headless::SaveFramePng` is called as a bare statement and its `bool` result is dropped. Nothing after that call can know whether the PNG reached the disk, so the closing `printf` gives the same number of pictures written either way, and `main` goes on to return 0. The `--last` branch already treats the same function properly: it tests the result, prints "cannot write" with the path and returns 1. So the convention for a failed picture exists here, and the per-frame path simply does not follow it.

The second half of the problem is one step earlier. `std::filesystem::create_directories(framesDir)` is the overload that throws. When the folder cannot be made, for example because its parent is read-only, a `filesystem_error` leaves `main` uncaught and the process terminates. The GIF check just below handles its own failure with a message and a return value of 1, and the folder deserves the same.

Take a script of 100 frames run with `--frames out --every 10`, where `out` exists but is not writable. Today all ten saves, for frames 0, 10 and so on up to 90, fail unnoticed. The tool prints that 100 frames were played and 10 pictures written, and exits 0 with an empty folder. With the new lines, the save for frame 0 fails, stderr gets "pebblefrost-replay: cannot write 'out/frame000000.png'", the script still plays to its end, and the exit status is 1 with no summary.

For the folder, I use the `std::error_code` overload inside a small `MakeFolder` and then decide by asking `is_directory`. What matters is whether a folder is there afterwards, not which error the creation step produced. That covers the case where a plain file already has the name: `--frames notes.txt`, with `notes.txt` being a file, now gives "cannot make the folder 'notes.txt'" and 1 before the game starts. An existing folder passes as it should, because `create_directories` has nothing to do and `is_directory` is true.

For a failed frame I considered throwing out of the callback or ending the process there. Either would cut the replay off in the middle, with a GIF still open and the game still running, and it would also lose the script's own verdict. `onFrame` returns nothing, so it has no ordinary way to ask the player to stop. Remembering the failure in a local `framesFailed` and letting the run finish is the least disruptive choice, and it means the GIF and the `--last` picture still come out.

I report the failure at the moment it happens and only for the first frame. A full disk or a read-only folder would otherwise produce one complaint per sampled frame, differing only in the file name, thousands in a long script. After that first failure no more PNGs are tried, because the sequence already has a hole and each further attempt would most likely be wasted encoding. The message names the exact file, so it also tells the user where the sequence stops.

Once the PNGs are given up, there may be no reason left to draw. The present `wantPicture` relies on a constant computed before the run, and `onFrame` repeats the `from` and `every` test on its own. I turn `sampled` into a lambda that both callbacks use, and it takes `framesFailed` into account. Before any failure it gives the same answers as today. With `--from 5 --every 10`, frame 0 is refused and frame 10 is accepted, as now. After a failure it is true only for the sampled frames a GIF still needs. The `pictures` constant then has no purpose, since `--last` is tested separately and still forces every frame to be drawn.

The order of results at the end needs some care. A script failure keeps its own message from `player.error` and its return of 1, and the frame complaint will already be on stderr if there was one. If the script succeeds, `--last` is saved as before and reports its own failure. Only then does `framesFailed` turn the result into 1, just ahead of the summary. Printing the summary in that case would repeat the very claim that is wrong.

Three places now need the same "cannot write" text, so I put it in a helper that prints it and returns 1. The wording for the GIF and for `--last` stays exactly as it is. The comment at the top of the program gains a short description of the exit statuses, because callers would notice this change.

One limit is worth knowing. `GifWriter::AddFrame` and `Close` return nothing, so a GIF that opens well and then runs out of disk space cannot be detected from here. That would need a change to the writer, and I keep the new comment's wording to a GIF that cannot be opened.

A test can pin this down without touching permissions. Inside the target folder, create a directory called `frame000010.png` and run with `--every 10`: frame 0 should be written, the message should name frame 10, no later PNG should appear, and the status should be 1. The same run with `--last` should still leave that picture behind. A second case passes a plain file as the folder and expects the folder message and 1, and an undisturbed run should still exit 0 with its summary.

@@ -2,6 +2,9 @@
 // Plays an input script through the whole game headless on the virtual clock, as a player would
 // see it, and writes every Nth frame as a PNG (and optionally an animated GIF, and the picture
 // on screen when the script ends); with --from, only frames F and later.
+// Exits with 0 when all went well, 2 when the arguments are wrong, and 1 when the script fails,
+// the frames folder cannot be made, the GIF cannot be opened or a PNG cannot be written. After
+// a frame that cannot be written the script still plays on, for the GIF and the last picture.
 #include "GifWriter.h"
 #include "ScriptPlayer.h"
 #include "platform/Headless.h"
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,20 @@
     std::fprintf(stderr, "usage: pebblefrost-replay SCRIPT [--frames DIR] [--every N] [--from F] "
                          "[--gif FILE] [--last PNG]\n");
     return 2;
+}
+
+// Names the file that could not be written; the answer is the program's exit status.
+int CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "pebblefrost-replay: cannot write '%s'\n", path.c_str());
+    return 1;
+}
+
+// Makes the folder when it is missing. False when there is still no such folder afterwards
+// (its parent is read-only, or a file has the name).
+bool MakeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
 }
 
 } // namespace
@@ -60,25 +78,35 @@
         std::fprintf(stderr, "pebblefrost-replay: %s\n", player.error.c_str());
         return 1;
     }
-    if (!framesDir.empty()) std::filesystem::create_directories(framesDir);
+    if (!framesDir.empty() && !MakeFolder(framesDir)) {
+        std::fprintf(stderr, "pebblefrost-replay: cannot make the folder '%s'\n",
+                     framesDir.c_str());
+        return 1;
+    }
     GifWriter gif;
     if (!gifPath.empty() && !gif.Open(gifPath, 800, 600)) {
-        std::fprintf(stderr, "pebblefrost-replay: cannot write '%s'\n", gifPath.c_str());
-        return 1;
+        return CannotWrite(gifPath);
     }
-    const bool pictures = !framesDir.empty() || !gifPath.empty() || !lastPath.empty();
     int saved = 0;
-    // With only --last, every frame is drawn so that the last one is on screen at the end.
-    const bool sampled = !framesDir.empty() || !gifPath.empty();
-    player.wantPicture = [&](int frame) {
-        return !lastPath.empty() || (pictures && frame >= from && frame % every == 0);
+    // Set by the first frame whose PNG could not be written; no more PNGs are tried after it.
+    bool framesFailed = false;
+    // Whether a frame goes into the frames folder or the GIF.
+    const auto sampled = [&](int frame) {
+        const bool wanted = (!framesDir.empty() && !framesFailed) || !gifPath.empty();
+        return wanted && frame >= from && frame % every == 0;
     };
+    // With --last, every frame is drawn so that the last one is on screen at the end.
+    player.wantPicture = [&](int frame) { return !lastPath.empty() || sampled(frame); };
     player.onFrame = [&](int frame) {
-        if (!sampled || frame < from || frame % every != 0) return;
-        if (!framesDir.empty()) {
+        if (!sampled(frame)) return;
+        if (!framesDir.empty() && !framesFailed) {
             char name[64];
             std::snprintf(name, sizeof name, "/frame%06d.png", frame);
-            headless::SaveFramePng((framesDir + name).c_str());
+            const std::string path = framesDir + name;
+            if (!headless::SaveFramePng(path.c_str())) {
+                CannotWrite(path);
+                framesFailed = true;
+            }
         }
         if (!gifPath.empty())
             gif.AddFrame(headless::Pixels(), static_cast<int>(player.frameMs * every / 10));
@@ -87,13 +115,13 @@
     const bool ok = player.Run();
     if (!gifPath.empty()) gif.Close();
     if (ok && !lastPath.empty() && !headless::SaveFramePng(lastPath.c_str())) {
-        std::fprintf(stderr, "pebblefrost-replay: cannot write '%s'\n", lastPath.c_str());
-        return 1;
+        return CannotWrite(lastPath);
     }
     if (!ok) {
         std::fprintf(stderr, "pebblefrost-replay: %s\n", player.error.c_str());
         return 1;
     }
+    if (framesFailed) return 1; // the file was named when it failed
     std::printf("%s: %d frames played, %d pictures written%s\n", script.c_str(), player.framesRun,
                 saved, player.quitTaken ? ", the game ended" : "");
     return 0;
